The tray stand-in never forgets an item and does not tell items apart. A signal from one item makes it re-read the others, an item that registers twice is read twice per change, and RegisteredStatusNotifierItems is always empty. Tests therefore cannot check that an icon goes away, or run two items side by side. The watcher should follow each item from registration until it leaves the bus, write "unregistered <name as registered>" then, list the present items, and emit the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. An item registered by object path should have its title read at that path. Existing record lines keep their format.

The stand-in treats registration as a one-time event. `on_method_call` records the "registered" line, allocates an `Item` that is never freed, subscribes to signals and starts two reads. Nothing keeps a reference to that `Item` except the callbacks, so no other code can ask which items exist. That is why `on_get_property` can only return an empty array for RegisteredStatusNotifierItems, even straight after a successful registration.

The subscription is the second half of the problem. It passes null for the sender, so `item_signal` runs for every signal that reaches the connection, and it runs once per `Item`. Suppose ":1.42" with the title "Mail" and ":1.43" with the title "Chat" are both registered. When ":1.42" emits NewTitle, both subscriptions fire and the record gains "title Mail" and "title Chat", although only one title changed. A test that waits for a fresh "title Chat" line would be satisfied by the wrong event.

The same thing happens with a single application over time. If it registers as "org.example.Item", quits, starts again and registers under the same name, there are two `Item` objects with equal bus names and two live subscriptions. Each later NewTitle then produces two identical title lines. Registering twice without leaving has the same effect.

The need is therefore a lifetime for each item: a start, an owner and an end. `g_bus_watch_name_on_connection` provides all three. Its appeared callback receives the unique name of the owner, and its vanished callback runs when that owner leaves the bus. I could subscribe to NameOwnerChanged by hand, but I would then also have to ask for the current owner and handle the race between the two, which GIO already does.

The owner matters for filtering. Signals on the bus carry the unique name of the sending connection, while an item may have registered a well-known name. Subscribing with the unique owner from `item_appeared` gives an exact match in both cases. Using the `sender` of the registration call would be simpler, but it assumes that the caller also owns the name it registers, and the protocol does not demand that.

Moving the subscription into `item_appeared` means that it happens a little after the method call has been answered. A NewTitle emitted in that gap is not heard, but nothing is lost, because the first reads start after the subscription and fetch the current state. The match request goes out on the same connection ahead of the reads, so a change made while they are under way still triggers another read.

One connection may also serve several items at different object paths. The sender filter alone cannot separate those, so `item_signal` compares the signal's object path with the item's own path before it reads the title again. I leave LayoutUpdated without a path check, because `read_menu` does not take a per-item menu path and items on one connection are read from the same menu.

This leads to the object path itself. A registration such as "/org/example/Item" from ":1.42" is today addressed as ":1.42", but the title is requested at "/StatusNotifierItem". If the item has nothing there, the call fails and probably no title line appears. With the new lines, `object_path` is "/org/example/Item" and the title is requested there. A registration by bus name keeps "/StatusNotifierItem", so it is read exactly where it is read now.

Memory needs care, because a read in progress carries a raw `Item*`. If `item_vanished` destroyed the item, a reply arriving later could reach freed memory. I considered a cancellable per item, but that relies on the finish function reporting cancellation before the callback touches its data, which is easy to break later. Keeping departed items in the list with `name_watch` set to 0 is simpler, and the cost is a few strings per registration in a short-lived test process. `std::list` keeps the addresses stable while it grows.

The vanished callback has two cases that must not count as a departure. GIO calls it with a null connection when the bus connection itself closes, which says nothing about the item. It also calls it at the start when the name has no owner yet. In that second case `subscription` is still 0, so the item stays listed and the watch waits for the owner. An item that registers just before it takes its name is therefore read as soon as the name appears.

A real departure unsubscribes, stops the watch, writes the line and emits the signal. Stopping the watch is deliberate: if another process later takes the same well-known name, it has to register for itself. A second registration from an item that is still present finds the existing entry, writes its "registered" line as before and reads the title and menu again, but adds neither a watch nor another list entry.

For the list I use the bus name followed by the object path, so the examples above give ":1.42/org/example/Item" and "org.example.Item/StatusNotifierItem". This keeps two items of one connection distinct, and a client can find the object from the string. The two watcher signals carry the same string, so a client can match them against the property. The record file instead keeps the string as the item sent it, so that "unregistered" pairs with its "registered" line. The introspection XML gains the declaration of StatusNotifierItemUnregistered, and the comment above it has to say that only the host signal stays silent.

Existing tests should see the same lines in the same format, with "unregistered" as the one new kind. A test that compares the complete record after its application has exited would notice the extra line. That is probably rare, since titles and menus may already be recorded twice, but it is worth checking before this goes in.

New tests should pin down four things. Quitting an application yields "unregistered" with the string it registered. With two items present, a title change in one adds no title line for the other. After a restart under the same name, one NewTitle gives one title line. Finally, RegisteredStatusNotifierItems contains an item after registration and no longer contains it after the departure line has appeared.

@@ -1,6 +1,9 @@
 // Stands in for a desktop's tray and dock on a private session bus: owns
 // org.kde.StatusNotifierWatcher (with a host registered) and records, one line each:
-//   "registered <item bus name>"           an item registered with the watcher
+//   "registered <item bus name>"           an item registered with the watcher (the object path
+//                                            instead, when that is what the item sent)
+//   "unregistered <item bus name>"         that item left the bus; the name is written as in its
+//                                            "registered" line
 //   "title <title>"                          the item's title, read at once and on NewTitle
 //   "menu <label>|<label>|..."               the item's menu, read at once and on LayoutUpdated
 //                                            ("---" for a separator, "(off)" after an item
@@ -10,7 +13,9 @@
 // usage: dovra-e2e-tray <record-file> <ready-file>
 // The ready file appears once the name is owned. SIGTERM ends it.
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // GDBus admits only the methods and properties listed here, which lets the handlers below treat
-// their last case as the one that remains. The signals are declared but not emitted.
+// their last case as the one that remains. The two item signals are emitted as items come and go;
+// StatusNotifierHostRegistered is declared but not emitted, since the host is there from the start.
 constexpr const char* kInterfaceXml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -29,6 +35,7 @@
     <property name="ProtocolVersion" type="i" access="read"/>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>
@@ -40,13 +47,33 @@
   std::ofstream(stand_in.record_path, std::ios::app) << line << '\n';
 }
 
-// What the stand-in needs to read an item: where to record, and the item's bus name.
+// What the stand-in keeps of an item: where to record, how to reach it, and what follows it.
 struct Item {
   // Not owned: it points into the Service in run_bus_stand_in, which outlives the main loop that
   // runs these callbacks.
   const dovra::e2e::StandIn* stand_in;
+  std::string service;  // as the item sent it: a bus name or an object path
   std::string bus_name;
+  std::string object_path;
+  guint name_watch = 0;    // 0 once the item has left the bus
+  guint subscription = 0;  // 0 while bus_name has no owner
 };
+
+// Every item that has registered, oldest first. One that has left stays here with name_watch 0,
+// because the reply to a read may still be on its way and carries a pointer to the item. A list
+// keeps those pointers valid while it grows.
+std::list<Item> items;
+
+// How the watcher names an item to others, such as ":1.42/StatusNotifierItem". The path is part of
+// it because one connection may serve several items.
+std::string item_id(const Item& item) { return item.bus_name + item.object_path; }
+
+// Emits one of the watcher's two item signals.
+void announce(GDBusConnection* connection, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item_id(item).c_str()), nullptr);
+}
 
 // Completes read_title. A failed call, such as one to an item that has gone away, gives a null
 // reply and leaves no line.
@@ -108,8 +135,9 @@
 // that is not "(v)" counts as an error there, so it can be unpacked without a further check.
 void read_title(GDBusConnection* connection, Item* item) {
   g_dbus_connection_call(
-      connection, item->bus_name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"),
+      connection, item->bus_name.c_str(), item->object_path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, title_read, item);
 }
 
@@ -123,15 +151,43 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, menu_read, item);
 }
 
-// Gets signals of any name from any sender and acts on two of them. The new content is read afresh
-// instead of being taken from the signal. With two items registered, one NewTitle would make both
-// titles be read again.
-void item_signal(GDBusConnection* connection, const char*, const char*, const char*,
+// Gets signals of any name from the connection that owns the item and acts on two of them. The new
+// content is read afresh instead of being taken from the signal. NewTitle counts only when it comes
+// from the item's own object, since the connection may serve other items too.
+void item_signal(GDBusConnection* connection, const char*, const char* object_path, const char*,
                  const char* name, GVariant*, gpointer data) {
   auto* item = static_cast<Item*>(data);
   const std::string_view signal = name;
-  if (signal == "NewTitle") read_title(connection, item);
+  if (signal == "NewTitle" && item->object_path == object_path) read_title(connection, item);
   if (signal == "LayoutUpdated") read_menu(connection, item);
+}
+
+// Runs once the item's bus name has an owner: right after it registers, or later for an item that
+// registers before it takes its name. Signals carry the unique name of their sender, so the owner
+// is what tells this item's signals from those of others.
+void item_appeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // Subscribed before the first reads, so a change made while they are under way triggers another
+  // read instead of being missed. The same title or menu may thus be recorded twice.
+  item->subscription = g_dbus_connection_signal_subscribe(
+      connection, owner, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, item_signal,
+      item, nullptr);
+  read_title(connection, item);
+  read_menu(connection, item);
+}
+
+// Ends the item when its owner leaves the bus. Whoever takes the name next has to register anew.
+void item_vanished(GDBusConnection* connection, const char*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // Without a connection it is the bus that went away, not the item. Without a subscription the
+  // name has had no owner yet, and the watch goes on waiting for one.
+  if (!connection || item->subscription == 0) return;
+  g_dbus_connection_signal_unsubscribe(connection, item->subscription);
+  g_bus_unwatch_name(item->name_watch);
+  item->subscription = 0;
+  item->name_watch = 0;
+  record(*item->stand_in, "unregistered " + item->service);
+  announce(connection, "StatusNotifierItemUnregistered", *item);
 }
 
 void launcher_update(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -173,32 +229,49 @@
     return;
   }
   // An item may register with a bus name or with an object path. For a path such as
-  // "/StatusNotifierItem" sent by ":1.42", the line records the path as sent, but the item is then
-  // addressed as ":1.42".
+  // "/org/example/Item" sent by ":1.42", the line records the path as sent, and the item is then
+  // that object of ":1.42". With a bus name the object is the usual "/StatusNotifierItem".
   const char* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   record(*stand_in, std::string("registered ") + service);
-  // Lives as long as the stand-in: one item per test, so every item signal is its.
-  auto* item = new Item{stand_in, service[0] == '/' ? sender : service};
-  // Subscribed before the first reads, so a change made while they are under way triggers another
-  // read instead of being missed. The same title or menu may thus be recorded twice.
-  g_dbus_connection_signal_subscribe(connection, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, item_signal, item, nullptr);
+  const bool is_path = service[0] == '/';
+  const std::string bus_name = is_path ? sender : service;
+  const std::string object_path = is_path ? service : "/StatusNotifierItem";
+  const auto known = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.name_watch != 0 && item.bus_name == bus_name && item.object_path == object_path;
+  });
+  // An item that registers again while it is present is only read again: a second watch would
+  // double each of its later lines.
+  if (known != items.end()) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    read_title(connection, &*known);
+    read_menu(connection, &*known);
+    return;
+  }
+  Item& item = items.emplace_back(Item{stand_in, service, bus_name, object_path});
+  // The callbacks come from the main loop, so name_watch is set before either of them runs.
+  item.name_watch =
+      g_bus_watch_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     item_appeared, item_vanished, &item, nullptr);
+  announce(connection, "StatusNotifierItemRegistered", item);
   // Ends the use of service, which points into the invocation's parameters; the item holds its own
-  // copy of the name. The answer also goes out ahead of the two reads.
+  // copy of it.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  read_title(connection, item);
-  read_menu(connection, item);
 }
 
 // Reports a host as present, so that items see a tray to show themselves in. The last return
-// answers RegisteredStatusNotifierItems, whose list stays empty even after an item has registered.
+// answers RegisteredStatusNotifierItems, oldest item first and without those that have left.
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                           GError**, gpointer) {
   const std::string_view property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder present;
+  g_variant_builder_init(&present, G_VARIANT_TYPE("as"));
+  for (const Item& item : items) {
+    if (item.name_watch != 0) g_variant_builder_add(&present, "s", item_id(item).c_str());
+  }
+  return g_variant_builder_end(&present);
 }
 
 }  // namespace
